Let the engine configuration accept its fixed option names in any letter case. Today the log level, the DNS query strategy, the sniffing "destOverride" entries and an outbound's sockopt domain strategy reach the loaded Config exactly as typed. "Warning" or "useipv4" therefore loads without complaint, yet differs from the "warning" or "UseIPv4" that the engine's own defaults and documentation use. Known names should come out in the engine's spelling, whatever their upper and lower case. A name the loader doesn't know must still load unchanged, and existing error messages must stay the same.

The four options in question all take one of a few fixed names, but the loader treats them as free text. read_string checks that the member is a string and then copies it with out = v->get<std::string>(). load_log, load_dns and the sockopt part of the outbound reader call it directly for "loglevel", "queryStrategy" and "domainStrategy". "destOverride" goes through string_list, and its result is moved into sniffing.destOverride as it is.

So the case typed in the document is the case that the rest of the engine gets. The config header gives "warning" and "UseIP" as defaults and documents "http", "tls" and "quic" for sniffing, and the outbound header starts the domain strategies with "AsIs", "UseIP", "UseIPv4" and "UseIPv6". Code that consumes a Config probably compares against exactly those strings. A different case would then either fail far from the configuration or quietly select some fallback behaviour, and I can't tell from the loader which of the two happens.

The loader is the right place to settle this, because it is where text becomes a typed Config. If each consumer compared without regard to case instead, the same rule would have to be repeated wherever one of these fields is used, and any consumer that forgot it would still misbehave. With one spelling in Config, a plain comparison is enough. A consumer that already ignores case is not disturbed by this either.

I don't want the rule inside read_string itself. That function also reads "access" in the log section and "interface" in the sockopt, and those are free text in which case can matter, since a Linux device name or path is case-sensitive. So I add read_name, which calls read_string and then passes the result to use_known_spelling along with a table of names. Only options that are really a choice of names go through it.

Lower-casing the value would be shorter, but it is wrong for half of these options. The log levels and sniffing names are lower-case, whereas the strategies are mixed: "UseIPv4" has capitals in the middle. A table that holds the wanted spelling handles both kinds in the same way. The comparison ignores case, and the table entry then replaces what the document said.

The other obvious idea is to refuse any name that is not in a table. I decide against that. A configuration with an unfamiliar name loads today, and turning it into an error would break documents that may be perfectly good. The tables would also become the authority on what the engine supports, and that knowledge belongs to the code that acts on the names. So a name without a match stays byte for byte as written, and the comment above the tables says that they don't decide what is allowed.

That choice also makes the contents of the tables low-risk. The header's list of domain strategies ends in an ellipsis, so there are more than the four it spells out. I include the combined and "ForceIP" forms that this style of configuration commonly uses, and the usual log levels around "warning". Whether the engine supports every one of them still has to be checked. If it doesn't support one, that name is no more valid in its tidy spelling than it was before.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale, and it also needs a cast to unsigned char to be safe for bytes above 127. All the known names are ASCII, so nothing is lost, and any other byte has to match exactly. same_name uses the four-iterator form of std::equal, which returns false for different lengths. "UseIP" therefore can't match "UseIPv4" as a prefix.

Take a document whose log section is {"loglevel": "Warning"}. At present read_string puts "Warning" into log.loglevel, and load_log carries on without an error. With read_name the same string is stored first, then matched against "warning" in kLogLevels and overwritten, so log.loglevel ends up as "warning". If the value were "warn", no entry would match, and log.loglevel would be "warn" both today and afterwards.

For sniffing, take "destOverride": ["HTTP", "Tls", "fakedns"]. Today the vector holds those three strings unchanged. Afterwards it holds "http", "tls" and "fakedns", in the same order and with the same length. I adjust the elements after the error check and before the move, so a malformed list still returns string_list's error and never reaches the loop. An empty list runs the loop zero times and still clears the target.

Absent and null members need a moment's thought, because read_string returns success for them without writing to out. read_name then still calls use_known_spelling on whatever default is there. The defaults "warning", "UseIP" and "AsIs" are themselves table entries, so each is replaced by an equal string. I prefer that to testing for the member a second time just to skip a harmless assignment.

Errors keep their present form. A member of the wrong kind makes read_string return wrong_kind with the same where text, and read_name passes that result straight on before touching the name. For example, a number under "queryStrategy" still reports that "dns" "queryStrategy" must be a string, not a number. There is no new message, because no new input is refused.

One visible detail deserves a comment in the code. The outbound also carries its raw streamSettings object, and I leave that alone, so with "useipv4" the raw copy still says "useipv4" while out.sockopt.domainStrategy says "UseIPv4". The raw object is meant to reflect the document, and the decoded field is the one the engine's dialer takes through SockOpt. Rewriting the JSON as well would blur that distinction for no gain.

Tests should load a document with odd case in each of the four options and compare the fields with the exact engine spelling. They should also pin that "warn" and "fakedns" come through untouched, that absent members keep their defaults, and that a value of the wrong kind gives the same text as before. A last case should check that "access" and "interface" keep their capitals, since a later simplification that moved the folding into read_string would break those two.

@@ -3,12 +3,15 @@
  * Parsing goes through the log, dns, inbound, outbound and routing sections in that order, each
  * filling its part of one Config. Small readers share one rule: a member that is absent or null
  * leaves the target's default alone, and one of the wrong kind gives an error naming its place.
- * Keys that no reader asks for are ignored. The outermost function adds the prefix to errors from
- * any depth.
+ * Keys that no reader asks for are ignored. Options that take one of a few fixed names accept them
+ * in any letter case and store the engine's spelling; a name not known here is stored as written.
+ * The outermost function adds the prefix to errors from any depth.
  */
 #include "core/engine/config/config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/common/quote.h"
 
@@ -61,6 +64,72 @@
   return ok();
 }
 
+// The names that some options choose from, in the spelling a Config carries. The tables only
+// settle upper and lower case; they don't decide which names are allowed.
+constexpr std::string_view kLogLevels[] = {
+    "debug",
+    "info",
+    "warning",
+    "error",
+    "none",
+};
+
+constexpr std::string_view kQueryStrategies[] = {
+    "UseIP",
+    "UseIPv4",
+    "UseIPv6",
+};
+
+constexpr std::string_view kSniffedProtocols[] = {
+    "http",
+    "tls",
+    "quic",
+};
+
+constexpr std::string_view kDomainStrategies[] = {
+    "AsIs",
+    "UseIP",
+    "UseIPv4",
+    "UseIPv6",
+    "UseIPv4v6",
+    "UseIPv6v4",
+    "ForceIP",
+    "ForceIPv4",
+    "ForceIPv6",
+    "ForceIPv4v6",
+    "ForceIPv6v4",
+};
+
+// Folds A to Z only. std::tolower would depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Replaces name by the known name that differs from it at most in case. Any other name is left
+// as it is, for the code that acts on the option to judge.
+void use_known_spelling(std::span<const std::string_view> known, std::string& name) {
+  for (std::string_view k : known) {
+    if (same_name(k, name)) {
+      name = k;
+      return;
+    }
+  }
+}
+
+// Like read_string, for an option that takes one of the known names.
+Result<void> read_name(const json& obj, const char* key, std::string_view where,
+                       std::span<const std::string_view> known, std::string& out) {
+  if (auto r = read_string(obj, key, where, out); !r) return r;
+  // When the member is not given this sees the default, which is a known name already.
+  use_known_spelling(known, out);
+  return ok();
+}
+
 Result<void> read_bool(const json& obj, const char* key, std::string_view where, bool& out) {
   const json* v = member(obj, key);
   if (!v) return ok();
@@ -98,7 +167,8 @@
   const json* obj;
   if (auto r = read_object(root, "log", "\"log\"", obj); !r) return r;
   if (!obj) return ok();
-  if (auto r = read_string(*obj, "loglevel", "\"log\" \"loglevel\"", log.loglevel); !r) return r;
+  if (auto r = read_name(*obj, "loglevel", "\"log\" \"loglevel\"", kLogLevels, log.loglevel); !r)
+    return r;
   if (auto r = read_string(*obj, "access", "\"log\" \"access\"", log.access); !r) return r;
   return read_bool(*obj, "dnsLog", "\"log\" \"dnsLog\"", log.dnsLog);
 }
@@ -133,7 +203,8 @@
       dns.hosts[name] = std::move(*list);
     }
   }
-  return read_string(*obj, "queryStrategy", "\"dns\" \"queryStrategy\"", dns.queryStrategy);
+  return read_name(*obj, "queryStrategy", "\"dns\" \"queryStrategy\"", kQueryStrategies,
+                   dns.queryStrategy);
 }
 
 Result<void> load_sniffing(const json& inbound, SniffingConfig& sniffing) {
@@ -145,6 +216,7 @@
   if (const json* over = member(*obj, "destOverride")) {
     auto list = string_list(*over, "\"sniffing\" \"destOverride\"");
     if (!list) return list.error();
+    for (std::string& name : *list) use_known_spelling(kSniffedProtocols, name);
     // Replaces the list as a whole; given names are not added to earlier ones, and an empty list
     // clears it.
     sniffing.destOverride = std::move(*list);
@@ -225,9 +297,11 @@
                                out.sockopt.interface);
           !r)
         return r.error();
+      // Only the decoded field gets the engine's spelling; out.streamSettings keeps the
+      // document's own.
       if (auto r =
-              read_string(*sockopt, "domainStrategy", where + " \"sockopt\" \"domainStrategy\"",
-                          out.sockopt.domainStrategy);
+              read_name(*sockopt, "domainStrategy", where + " \"sockopt\" \"domainStrategy\"",
+                        kDomainStrategies, out.sockopt.domainStrategy);
           !r)
         return r.error();
     }
